The start-up tests check the long failure text but not the heading the user reads above it. A wrong heading would go unnoticed and send the user to mend the wrong file. The tests should pin the heading for missing settings, unusable settings and a missing database file.

When a start fails, `Tconect` offers these two texts among others: `failure()`, which gives the reason, and `failureTitle()`, which gives the heading naming what failed. The checks in these places read only `failure()`, the connection state and the parameters. If the heading for an unusable settings file were swapped with the one for an absent database, these checks would still pass.

The tests already produce the situations that need different headings, so I extend them instead of writing a new fixture. In the table of failures, the existing condition on `reasonHolds` separates the settings cases from the one whose reason holds `deZev.gdb`. I put the heading check for the settings cases inside that branch and give the database case an `else`. A title column in each case would repeat the same constant on nearly every row. I compare with the constants in `msg` because `failureTitle()` probably returns them directly, and a deliberate rewording then needs no second correction here.

For the case with `deZev.gdb`, the present lines skip the check for the settings path and ask nothing about the heading. With the new lines, the heading has to be `msg::kNoDatabaseTitle`, "Falta o arquivo de banco de dados.". For a case whose reason is "está vazia", the present lines require a closed connection and both that reason and the path in the message, while the new lines also require `msg::kBadSettingsTitle`.

The other test covers the boundary between a settings file that is absent and one that is usable but names an absent database. For `none`, the message says that `ZEV.INI` does not exist, so the heading has to be `msg::kNoSettingsTitle`: the user must create a file, not correct one. For `bare`, the setting `Database=XX` is usable but leads to a `Zev.gdb` that is not in the ZEV folder, so the missing database is what the heading should name. The present checks on messages, locations and closed connections all stay, and the program itself does not change.

@@ -112,6 +112,11 @@
         // not of pointers.
         if (std::string_view(k.reasonHolds) != "deZev.gdb") {
             EXPECT_NE(c.failure().find(ini), std::string::npos) << c.failure();
+            // The heading is what the user reads first: it has to send them to the settings.
+            EXPECT_EQ(c.failureTitle(), msg::kBadSettingsTitle) << k.ini;
+        } else {
+            // Nothing is wrong with ZEV.INI itself here, so the heading must not blame it.
+            EXPECT_EQ(c.failureTitle(), msg::kNoDatabaseTitle) << k.ini;
         }
     }
 }
@@ -156,12 +161,17 @@
     EXPECT_NE(none.failure().find((db_.dir().path() / "ZEV.INI").string() + " não existe"),
               std::string::npos)
         << none.failure();
+    // A file that is absent has a heading of its own, apart from that of a file that cannot be
+    // used: the user has to make one, not to correct one.
+    EXPECT_EQ(none.failureTitle(), msg::kNoSettingsTitle);
 
     writeIni("[conexao]\nDatabase=XX\n");  // the bare name Zev.gdb
     // The ZEV folder holds zev.gdb but no Zev.gdb, so this must fail even though the current
     // folder has one. The check counts on a file system that tells the two spellings apart.
     app::Tconect bare;
     EXPECT_FALSE(bare.connected()) << "opened " << *bare.params().get("Database");
+    // With the settings in place again, the heading moves on to the database file.
+    EXPECT_EQ(bare.failureTitle(), msg::kNoDatabaseTitle) << bare.failure();
     EXPECT_EQ(bare.params().get("Database"), db_.dir().folder() + "Zev.gdb");
 
     fs::create_directory(db_.dir().path() / "dados");
